When the string pool tests fail, their output is often of little use. The block spill test compares whole texts of about 65,000 bytes, so a mismatch prints both in full. The address checks there print two bare addresses, without the text or the distance between them. The loop that checks numbers against addresses goes through more than 20,000 texts and does not say which one failed. Failures in these two tests should identify the text concisely, say where two long texts part, and say how far an address is off. What is checked must not get weaker.

The spill test and the loop over numbers check the right things, but they report failures badly. GoogleTest treats the two string-like assertions used here differently. `EXPECT_EQ` on two `const char*` values compares the pointers and prints only the pointers. `EXPECT_STREQ` compares the contents and prints both strings whole. Neither behaviour suits an arena whose texts can be as long as a block.

The long texts show the problem most clearly. `huge` is `blockSize + 10` bytes, which is 65546, and `filler` is 65515 bytes. If one byte of `own` were wrong, `EXPECT_STREQ(own, huge.c_str())` would print about 131,000 characters of the letter h with the wrong byte somewhere among them. Nobody finds that byte by eye. The useful facts are the length of each text and the position of the first difference.

The address checks have the opposite fault, because they say too little. Suppose `second` lands 4 bytes after `first` instead of 8. `EXPECT_EQ(second, first + 8)` then prints two hexadecimal addresses, and the reader has to subtract them to learn that the padding is wrong. With the new check the message has the form `"x" is at A, not at B (-4 bytes off)`, where A and B are the two addresses. The distance is the interesting part, since these lines test how far the arena advances.

The loop over `texts` is the worst case for finding the culprit. It covers 20000 numbered paths and a few more texts. If `/usr/share/doc/p137` came back at another address, the present output would hold the expressions `pool.textOf(id)` and `pool.intern(t.c_str())` with two addresses, and nothing would name the path. The second check in the loop prints two numbers and has the same gap. Both messages need to carry the text.

I could simply append `<< t` to the loop checks, but that brings back the flood of output as soon as `t` is long. It also does nothing for `EXPECT_STREQ`, which prints its operands in any case. So I want one small function, `brief`, that quotes a text of up to 40 bytes whole and cuts a longer one to its first 40 bytes, followed by its full length. Every new message goes through it.

On top of that I write two functions that return `::testing::AssertionResult`, namely `sameAddress` and `sameText`, and call them inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a check with a custom explanation, and `EXPECT_TRUE` still prints the source expression, so the file's reader sees both. A macro would give nothing more. The checks stay non-fatal as they are now, so the later ones still run after a failure.

`sameAddress` must be careful about what it reads. Several expected values, such as `second + 4` and `moved + 12`, are computed places and not texts the pool has handed back. After a layout error such a place may hold no terminated string at all. The function therefore reads only its first argument as a text and prints the second purely as an address. In the loop I pass `pool.intern(t.c_str())` first and `pool.textOf(id)` second for the same reason, because a wrong number could lead to an arbitrary place.

The distance needs some care as well. Two addresses from different blocks do not belong to one array, so subtracting the pointers directly is not defined. I convert both to `std::uintptr_t`, subtract, and show the result as `std::intptr_t`, which gives a signed number of bytes. When the two places lie in different blocks the number carries little meaning, but its size at least suggests that the text is in the wrong block.

`sameText` has to accept exactly what `EXPECT_STREQ` accepts here. It compares a C string with a `std::string`, and the expected strings in these checks are runs of a single letter without NUL bytes, so the two comparisons agree. When the texts differ, it walks to the first unequal byte or to the end of the shorter text and reports that position. If one text is a prefix of the other, the position is the length of the shorter one, and the two quoted lengths explain the rest when the texts are long. One difference is that a null first argument is not reported politely, but `intern` is declared to give the pool's copy of a text, so I do not add a case for it.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I add a test that calls the two functions directly with values that do not match. It uses a block-sized text with one changed byte at 50000 and expects the exact message, including the 40 quoted bytes, the length 65536 and the position. For addresses it compares `word` with `word + 4` and looks for the quoted text and `(-4 bytes off)`. It does not pin the addresses themselves, because their printed form depends on the platform. Both functions are also checked to succeed on equal input.

I leave the `EXPECT_NE` checks alone. When one of them fails, the two addresses are equal, so there is no distance to report, and they never print a text's contents. The modulo check on `second` also stays, since a small remainder is already a clear message.

The new code names `std::size_t` and `std::intptr_t`, and the alignment check already uses `std::uintptr_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. Every converted check keeps its operands, apart from the swapped order in the loop, so a pool that passes today still passes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +15,55 @@
     std::string text = prefix;
     text += std::to_string(i);
     return text;
+}
+
+// A text as a failure message shows it: quoted, and cut short with its length
+// told when it is long, as some texts here fill a whole block.
+std::string brief(const std::string& text) {
+    constexpr std::size_t shown = 40;
+    if (text.size() <= shown) return '"' + text + '"';
+    return '"' + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the text `actual` lies at `expected`. Only `actual` is read: the
+// expected place may hold no text when the arena is laid out wrongly.
+::testing::AssertionResult sameAddress(const char* actual, const char* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto distance = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(actual) -
+                                                     reinterpret_cast<std::uintptr_t>(expected));
+    return ::testing::AssertionFailure()
+           << brief(actual) << " is at " << static_cast<const void*>(actual) << ", not at "
+           << static_cast<const void*>(expected) << " (" << distance << " bytes off)";
+}
+
+// Whether two texts are equal; a failure tells the first byte where they part.
+::testing::AssertionResult sameText(const char* actual, const std::string& expected) {
+    const std::string text = actual;
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << brief(text) << " differs from " << brief(expected) << " at byte " << at;
+}
+
+// The checks above speak only when they fail, so their words are tested here.
+TEST(StringPoolTest, FailedChecksDescribeTheTextBriefly) {
+    const std::string expected(65536, 'a');
+    std::string changed = expected;
+    changed[50000] = 'b';
+    EXPECT_TRUE(sameText(expected.c_str(), expected));
+    const ::testing::AssertionResult text = sameText(changed.c_str(), expected);
+    EXPECT_FALSE(text);
+    const std::string shown = '"' + std::string(40, 'a') + "\"... (65536 bytes)";
+    EXPECT_EQ(std::string(text.message()), shown + " differs from " + shown + " at byte 50000");
+
+    const char* word = "usr/";
+    EXPECT_TRUE(sameAddress(word, word));
+    const ::testing::AssertionResult address = sameAddress(word, word + 4);
+    EXPECT_FALSE(address);
+    const std::string message = address.message();
+    EXPECT_NE(message.find("\"usr/\" is at "), std::string::npos) << message;
+    EXPECT_NE(message.find("(-4 bytes off)"), std::string::npos) << message;
 }
 
 TEST(StringPoolTest, EqualTextsShareOneAddress) {
@@ -52,33 +103,33 @@
     StringPool::Pool pool;
     const char* first = pool.intern("abcde");  // 6 bytes, advances 8
     const char* second = pool.intern("x");
-    EXPECT_EQ(second, first + 8);
+    EXPECT_TRUE(sameAddress(second, first + 8));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 4, 0u);
 
     // 12 bytes are used; fill the block up to 8 bytes before its end, then ask for 9.
     std::string filler(StringPool::Pool::blockSize - 12 - 8 - 1, 'f');
     const char* big = pool.intern(filler.c_str());
-    EXPECT_EQ(big, second + 4);
+    EXPECT_TRUE(sameAddress(big, second + 4));
     // The block's last 8 bytes take a text of 7; texts up to the block's end
     // and a block's own text are found again (read only within their block).
     const char* last = pool.intern("sevenxx");
-    EXPECT_EQ(last, big + filler.size() + 1);
-    EXPECT_EQ(pool.intern("sevenxx"), last);
-    EXPECT_EQ(pool.intern(filler.c_str()), big);
+    EXPECT_TRUE(sameAddress(last, big + filler.size() + 1));
+    EXPECT_TRUE(sameAddress(pool.intern("sevenxx"), last));
+    EXPECT_TRUE(sameAddress(pool.intern(filler.c_str()), big));
     std::string nine(8, 'n');
     const char* moved = pool.intern(nine.c_str());
     EXPECT_NE(moved, big + filler.size() + 1);  // not in the old block's last 8 bytes
     const char* next = pool.intern("next");
-    EXPECT_EQ(next, moved + 12);  // continues in the new block
-    EXPECT_STREQ(big, filler.c_str());
-    EXPECT_STREQ(moved, nine.c_str());
+    EXPECT_TRUE(sameAddress(next, moved + 12));  // continues in the new block
+    EXPECT_TRUE(sameText(big, filler));
+    EXPECT_TRUE(sameText(moved, nine));
 
     // A text longer than a block gets a block of its own.
     std::string huge(StringPool::Pool::blockSize + 10, 'h');
     const char* own = pool.intern(huge.c_str());
-    EXPECT_STREQ(own, huge.c_str());
-    EXPECT_EQ(pool.intern(huge.c_str()), own);
-    EXPECT_EQ(pool.intern("after"), next + 8);
+    EXPECT_TRUE(sameText(own, huge));
+    EXPECT_TRUE(sameAddress(pool.intern(huge.c_str()), own));
+    EXPECT_TRUE(sameAddress(pool.intern("after"), next + 8));
     EXPECT_NE(pool.intern(huge.c_str(), 10), own);
 }
 
@@ -90,8 +141,8 @@
     for (int i = 0; i < 20000; ++i) texts.push_back(numbered("/usr/share/doc/p", i));
     for (const std::string& t : texts) {
         const StringPool::Id id = pool.internId(t.c_str(), t.size());
-        EXPECT_EQ(pool.textOf(id), pool.intern(t.c_str()));
-        EXPECT_EQ(pool.internId(t.c_str(), t.size()), id);
+        EXPECT_TRUE(sameAddress(pool.intern(t.c_str()), pool.textOf(id)));
+        EXPECT_EQ(pool.internId(t.c_str(), t.size()), id) << brief(t);
     }
     EXPECT_EQ(StringPool::text(StringPool::internId("bin", 3)), StringPool::intern("bin"));
     EXPECT_EQ(StringPool::text(StringPool::emptyId()), StringPool::empty());
